The solver tests for models whose fixations leave them free to move check less than they claim. Where they look for the singular-system warning by searching the log, a warning printed twice by one prepareSolve still passes, although a comment says "Warned once". Only the table of fixations checks that the failed solve runs no cycles and leaves a zero displacement. The tests with nothing fixed, one fixed vertex and a hinge set by an in-place change should check this too. A repeated warning or stale displacements would otherwise go unnoticed there.

The contract for a singular system has two halves. MultigridSolver documents that prepareSolve prints one "WARNING: " line when the fixed vertices leave a rigid-body mode free, and that solve then returns false at once with zero cycles and a zero displacement. The tests touch both halves, but unevenly, so a regression in either can pass in several of them.

The first weakness is the count. NothingFixedWarnsAndFails, the table of fixations and the step test each call find on the log and compare the result with npos. That proves a warning is present, not that there is exactly one. The comment in the table says "Warned once", which the lines under it do not establish. If prepareSolve warned once from the rigid-body check and again from a failed factorization, for example, these checks would still succeed.

The second weakness is the solve. The table fills the displacement with 1.0 before solving, then checks the missing residual lines, the "0\n" in the cycle sink, lastCycles and the zeros. NothingFixedWarnsAndFails checks only the return value and the cycle sink. The step test checks only the return value, and the one-fixed-vertex test ends after comparing the warning text. The step test is the one where stale data matters most, because its hinge follows solves that succeeded on the same solver.

Take a log that contains "WARNING: The coarsest-level system is singular" on two lines after a single prepareSolve. Under the present lines find returns the position of the first one, so the checks pass. Under the new lines warningLines returns two entries, and the comparison with 1u fails with the case's name. Likewise, suppose solve returns false on the model with nothing fixed, writes "0\n", but does not touch a displacement whose entries are all 1.0. The present test accepts that, while the new one stops at the first entry, because 1.0 is not 0.0.

I put the solve half into one helper, expectRefusedSolve, rather than copying the table's block into three more tests. The table already has the right set of checks, so moving them keeps every one of them and gives the other tests the same strength. The helper clears the cycle sink first, because the step test reuses one solver and the sink still holds the counts of earlier solves. It also writes ones into the model's displacement first, since a fresh model's displacement is zero and a solve that never wrote it would look correct.

For the warning I count whole lines that begin with "WARNING: " instead of searching for a second occurrence of the full sentence. A second warning with a different wording is just as wrong here, and the exact wording is already compared in the one-fixed-vertex test. The existing find checks stay where they are, so the table and the step test still require the singular text as well as the count. In the table and the step test a held model now has to produce no warning line at all, which matches the documented behaviour that only a failed or singular coarsest level warns.

I take the count after prepareSolve and before solve. The documentation assigns the warning to prepareSolve, so that is the moment the number is well defined. In the step test the narrow log is emptied before each prepareSolve, so every step counts only its own output. The repeated hinge step therefore also expects one warning, even though the rigid-body check does not run again for it.

The tolerance needs a decision, because the table solves at 0.01 and the other two tests at 1e-3. The helper uses 0.01. A looser tolerance is easier to reach, so a false result there is the stronger statement about a solver that must not start. For a solve that is refused before any cycle the value should make no difference. The held steps keep 1e-3.

Splitting the step test's last check into two branches lets the held steps say more as well. They still require solve to return true, and they now also require at least one cycle and a positive compliance. The final step, where the end is fixed again after the hinge, is the interesting one: it shows that the zero displacement of the refused solve is replaced by a real solution. At least one cycle is a safe expectation for the repeated cantilever step, since a warm-started solve still measures its residual within a cycle.

One change in how failures show up follows from the helper. In the table an ASSERT_EQ on a nonzero entry ends the whole test today. Inside a void helper it returns only from the helper, so the remaining cases still run and report under their own names, and a bad displacement still prints one failure instead of one per entry. Nothing in the solver has to change for this; the new checks follow from its documented behaviour and from what the table already expects of singular models.

@@ -26,6 +26,28 @@
 using testing::relativeError;
 using testing::residualLines;
 using testing::Solver;
+
+// The lines of a log that begin with "WARNING: ".
+std::vector<std::string> warningLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("WARNING: ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// After a prepareSolve that found the system singular: solve fails at once, without a cycle, and
+// leaves a zero displacement whatever the model held before. The narrow log must hold no residual
+// lines of earlier solves.
+void expectRefusedSolve(Solver& s, const char* name) {
+    s.model->setDisplacement(std::vector<double>(s.model->displacement().size(), 1.0));
+    s.cycles.str("");
+    EXPECT_FALSE(s.fem->solve(0.01)) << name;
+    EXPECT_TRUE(residualLines(s.narrow.str()).empty()) << name;
+    EXPECT_EQ(s.cycles.str(), "0\n") << name;
+    EXPECT_EQ(s.fem->lastCycles(), 0) << name;
+    for (double u : s.model->displacement()) ASSERT_EQ(u, 0.0) << name;
+}
 
 class SolveAgainstDirect : public ::testing::TestWithParam<int> {};
 
@@ -148,8 +170,8 @@
     EXPECT_FALSE(s.fem->coarseFactorValid());
     const std::string n = s.narrow.str();
     EXPECT_NE(n.find("\nWARNING: "), std::string::npos);
-    EXPECT_FALSE(s.fem->solve(1e-3));
-    EXPECT_EQ(s.cycles.str(), "0\n");
+    EXPECT_EQ(warningLines(n).size(), 1u) << n;
+    expectRefusedSolve(s, "nothing fixed");
 }
 
 TEST(Solve, OneFixedVertexIsSingularAndTheWarningSaysWhy) {
@@ -164,6 +186,7 @@
     EXPECT_EQ(n.substr(n.find("\nWARNING: ") + 1),
               "WARNING: The coarsest-level system is singular (the fixed vertices do not hold "
               "the model in place); the solver cannot converge\n");
+    expectRefusedSolve(s, "one fixed vertex");
 }
 
 TEST(Solve, FixationsThatLeaveARigidBodyModeFreeAreSingular) {
@@ -200,17 +223,13 @@
         s.fem->computeLoad();
         s.fem->prepareSolve();
         EXPECT_EQ(s.fem->coarseFactorValid(), !c.singular) << c.name;
+        const std::string n = s.narrow.str();
+        EXPECT_EQ(warningLines(n).size(), c.singular ? 1u : 0u) << c.name << "\n" << n;
         if (c.singular) {
             // Warned once, and no cycles: solve fails at once with a zero displacement.
-            const std::string n = s.narrow.str();
             EXPECT_NE(n.find("\nWARNING: The coarsest-level system is singular"), std::string::npos)
                 << c.name;
-            m.setDisplacement(std::vector<double>(m.displacement().size(), 1.0));
-            EXPECT_FALSE(s.fem->solve(0.01)) << c.name;
-            EXPECT_TRUE(residualLines(s.narrow.str()).empty()) << c.name;
-            EXPECT_EQ(s.cycles.str(), "0\n") << c.name;
-            EXPECT_EQ(s.fem->lastCycles(), 0) << c.name;
-            for (double u : m.displacement()) ASSERT_EQ(u, 0.0) << c.name;
+            expectRefusedSolve(s, c.name);
         } else {
             EXPECT_TRUE(s.fem->solve(0.01)) << c.name;
             EXPECT_GT(compliance(m), 0.0) << c.name;
@@ -252,7 +271,15 @@
                   !step.valid)
             << step.name;
         EXPECT_EQ(s.fem->coarseSystem().fixationCheck.evaluations(), step.checks) << step.name;
-        EXPECT_EQ(s.fem->solve(1e-3), step.valid) << step.name;
+        // One warning per prepareSolve of a singular system, also when the check was cached.
+        EXPECT_EQ(warningLines(s.narrow.str()).size(), step.valid ? 0u : 1u) << step.name;
+        if (step.valid) {
+            EXPECT_TRUE(s.fem->solve(1e-3)) << step.name;
+            EXPECT_GT(s.fem->lastCycles(), 0) << step.name;
+            EXPECT_GT(compliance(m), 0.0) << step.name;
+        } else {
+            expectRefusedSolve(s, step.name);
+        }
     }
 }
 
